The share service tests work on a `DesktopShareService` that they construct themselves, but the game reaches sharing through `ShareService::Current()`. The header promises that this is the desktop service unless replaced, that `SetCurrent` puts another service in its place, and that null restores the desktop one. These tests check none of those promises, so a platform with its own share sheet could lose its calls unnoticed. Please cover the default, a replacement that receives the text, link and image as given (including an empty link and image), and the restoration with null. No replacement may leak into a later test.

The sharing test here constructs its own `DesktopShareService service;` as a local variable. That is a fine way to check what the desktop does with a picture and a text, but it bypasses the static part of `ShareService`. The header declares `Current()` as the service of this platform, the desktop one unless replaced, and `SetCurrent()` as the way to replace it, with null restoring the desktop service. Game code probably goes through `Current()`, so that is the path a player's share takes.

The cause of the gap is simply that a locally built service never touches the process-wide one. If `SetCurrent` ignored its argument, or if null left the previous service installed, a test that calls `Share` on its own local object would still pass. The using declarations reflect this: they bring in `Clipboard` and `DesktopShareService`, but not the base class that owns the two static functions.

To observe a replacement I need a second implementation of `ShareService`. A small recording class inside the test's anonymous namespace is enough. It derives from the base class, stores the three arguments of each `Share` call, and returns a result with `shared` true and no `savedImage`. That answer matters, because the desktop service saves a copy when it is handed an existing picture, and so fills `savedImage`. A result that is shared but has no saved path can therefore only come from the replacement.

I consider identifying the active service with a `dynamic_cast` to `DesktopShareService`, but I decide against it. It would tie the checks to the concrete type and require run-time type information, and it would say nothing about whether a call really arrives. Checking behaviour is stronger: the desktop service leaves a file in the pictures folder and text on the clipboard, while the recorder leaves an entry in its log. Both effects are what callers actually depend on.

Ownership decides where the log lives. `SetCurrent` takes a `std::unique_ptr<ShareService>`, so the recorder belongs to the engine from that moment, and it is probably destroyed as soon as another service or null is installed. Reading the log out of the recorder afterwards would then be a use after free. I therefore keep the log in the fixture as a `std::vector` and give the recorder a reference to it. The null test can then inspect the log safely after the recorder has been replaced.

The current service is global to the process, which creates a new hazard that a local service does not have. An `ASSERT` that fails halfway through a test returns early, so a restoring call at the end of the test body would be skipped. Putting `ShareService::SetCurrent(nullptr)` into `TearDown` covers that case. googletest runs `TearDown` before it destroys the fixture, so the log is still alive when the recorder is dropped, and so are the temporary directory and the environment settings. Calling it after a test that replaced nothing is harmless, since null just asks for the desktop service.

The new cases need a picture to share, and the existing sharing test already prepares one by creating `cache` under the temporary directory and writing `first` into `SS_20261224120000.png`. Repeating that setup in three more tests would be noise. A fixture helper that takes a file name and content, creates the directory, writes the file in binary mode and returns its path serves all of them. The existing test gets the same path and the same bytes from it, so its checks keep their meaning.

For the default case, take a picture `SS_20261224120000.png` containing `desktop`, the text `Cleared!` and an empty URL. Today the setup only feeds a local desktop object, so nothing is learned about `Current()`. With the new test, the same kind of call goes through `ShareService::Current()`, and the expected result is `shared` true, a `savedImage` of `Pictures/SS_20261224120000.png` under the temporary home, and a clipboard holding exactly `Cleared!`.

For the replacement case, the clipboard is first set to `Before` and the recorder is installed. A share with the text `Cleared!`, the URL `app link` and the picture must produce one log entry with those three values unchanged, and a result without a saved image. A second share with the text `Text only`, an empty URL and an empty path must appear as the second entry, with both of those fields still empty. The header allows the URL and the image to be empty, so a platform service has to see them that way and not filled in with something else.

Those positive checks alone would miss an implementation that forwards to the recorder and also runs the desktop service. Two further checks close that hole: the clipboard must still read `Before`, and `Pictures` must not exist in the temporary home. The recorder does neither of those things, so any change there would have to come from the desktop service acting behind its back.

For the null case, the recorder is installed and then immediately replaced by null. A share through `Current()` must leave the log empty and must save the picture, and I read the copy back to see that it holds the bytes `restored`. Checking both sides matters: an empty log alone could mean that the call went nowhere, whereas the saved copy shows that the desktop service is the one that answered.

A few supporting details follow from this. `<memory>` and `<vector>` become direct includes, because the tests now use `std::make_unique` and `std::vector` themselves. The opening comment speaks of "the sharing test" as a single sequence, which becomes ambiguous once several tests share something, so it should name the test that saves copies and mention the checks of the current service. I deliberately leave `textOnSystemClipboard` unchecked, because the header makes it depend on whether a window system is up, and that varies between machines.

@@ -2,8 +2,9 @@
  * Checks how sharing on the desktop finds the pictures folder, saves a copy of an image there and
  * puts the text on the clipboard. The folder depends on HOME and the XDG settings, so the fixture
  * points HOME at a temporary directory and clears the others, which keeps the real user's folders
- * out of it. The sharing test runs as one sequence, because its later steps rely on the files and
- * clipboard text left by the earlier ones.
+ * out of it. The test that saves copies runs as one sequence, because its later steps rely on the
+ * files and clipboard text left by the earlier ones. The last tests check which service
+ * ShareService::Current answers with: by default, after a replacement and after null.
  */
 #include "engine/platform/share_service.h"
 
@@ -11,9 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 using engine::Clipboard;
 using engine::DesktopShareService;
+using engine::ShareResult;
+using engine::ShareService;
 
 // Sets or clears an environment variable for the test's life.
 class ScopedEnv {
@@ -57,6 +62,31 @@
     return s.str();
 }
 
+// Stands in for another platform's share sheet. It reports success without a saved image, which
+// the desktop service does not do for a picture that exists.
+class RecordingShareService : public ShareService {
+  public:
+    struct Call {
+        std::string text;
+        std::string url;
+        fs::path image;
+    };
+
+    // The log is the caller's, because SetCurrent takes the service itself away from the test.
+    explicit RecordingShareService(std::vector<Call>& calls) : calls_(calls) {}
+
+    ShareResult Share(const std::string& text, const std::string& url,
+                      const fs::path& image) override {
+        calls_.push_back({text, url, image});
+        ShareResult result;
+        result.shared = true;
+        return result;
+    }
+
+  private:
+    std::vector<Call>& calls_;
+};
+
 class ShareServiceTest : public ::testing::Test {
   protected:
     // dir comes first because home uses its path. Destruction runs in reverse, so the environment
@@ -65,6 +95,19 @@
     ScopedEnv home{"HOME", dir.Path().string()};
     ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
     ScopedEnv pictures{"XDG_PICTURES_DIR", std::nullopt};
+    std::vector<RecordingShareService::Call> calls;
+
+    // The current service is global to the process, so a replacement must not outlive its test,
+    // not even when an ASSERT ends the test early.
+    void TearDown() override { ShareService::SetCurrent(nullptr); }
+
+    // Writes a picture to share, outside the pictures folder.
+    fs::path WritePicture(const std::string& name, const std::string& content) {
+        fs::create_directories(dir.Path() / "cache");
+        const fs::path path = dir.Path() / "cache" / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
 };
 
 TEST_F(ShareServiceTest, PicturesFolderFollowsTheXdgUserDirs) {
@@ -98,9 +141,7 @@
 }
 
 TEST_F(ShareServiceTest, SavesACopyUnderAFreeNameAndPutsTheTextOnTheClipboard) {
-    fs::create_directories(dir.Path() / "cache");
-    const fs::path png = dir.Path() / "cache" / "SS_20261224120000.png";
-    std::ofstream(png, std::ios::binary) << "first";
+    const fs::path png = WritePicture("SS_20261224120000.png", "first");
     DesktopShareService service;
     // The test never creates Pictures itself. The empty URL adds nothing to the text, not even a
     // line break.
@@ -125,4 +166,46 @@
     EXPECT_EQ(Clipboard::Text(), "Again\nhttps://example.invalid/app");
 }
 
+TEST_F(ShareServiceTest, TheCurrentServiceIsTheDesktopOneByDefault) {
+    const fs::path png = WritePicture("SS_20261224120000.png", "desktop");
+    auto result = ShareService::Current().Share("Cleared!", "", png);
+    EXPECT_TRUE(result.shared);
+    EXPECT_EQ(result.savedImage, dir.Path() / "Pictures" / "SS_20261224120000.png");
+    EXPECT_EQ(Clipboard::Text(), "Cleared!");
+}
+
+TEST_F(ShareServiceTest, AReplacementGetsTheCallsInsteadOfTheDesktopService) {
+    const fs::path png = WritePicture("SS_20261224120000.png", "replaced");
+    Clipboard::SetText("Before");
+    ShareService::SetCurrent(std::make_unique<RecordingShareService>(calls));
+
+    auto result = ShareService::Current().Share("Cleared!", "app link", png);
+    EXPECT_TRUE(result.shared);
+    EXPECT_FALSE(result.savedImage);
+    ShareService::Current().Share("Text only", "", fs::path());
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "Cleared!");
+    EXPECT_EQ(calls[0].url, "app link");
+    EXPECT_EQ(calls[0].image, png);
+    EXPECT_EQ(calls[1].text, "Text only");
+    EXPECT_TRUE(calls[1].url.empty());
+    EXPECT_TRUE(calls[1].image.empty());
+
+    // The desktop service did not run as well.
+    EXPECT_EQ(Clipboard::Text(), "Before");
+    EXPECT_FALSE(fs::exists(dir.Path() / "Pictures"));
+}
+
+TEST_F(ShareServiceTest, NullRestoresTheDesktopService) {
+    const fs::path png = WritePicture("SS_20261224120000.png", "restored");
+    ShareService::SetCurrent(std::make_unique<RecordingShareService>(calls));
+    ShareService::SetCurrent(nullptr);
+
+    auto result = ShareService::Current().Share("Back", "", png);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(result.savedImage);
+    EXPECT_EQ(Read(*result.savedImage), "restored");
+}
+
 }  // namespace
